Running a peak-memory case a second time for the same image breaks the whole benchmark program. The first run deletes the image to free the disk, but the program still believes it is there. With `--benchmark_repetitions`, or when the large side equals the small one, the next case reads a missing file and an uncaught filesystem error ends the run.

Each such case should have its image available however often it runs. When writing an image that a case is about to read fails with an error, that case should be skipped with the reason, no partial image should stay on disk, and the remaining cases should still run.

`Image` keeps a function-local static map called `written`, keyed by kind and side. It returns the stored path when the key is present, and otherwise it writes the file and records it. `BM_ReadPeakMemory` gets its path from `Image` and, at the end, calls `fs::remove(image)` directly. The map is not told about this removal, so the entry outlives the file. That mismatch between the record and the disk is the cause of the problem.

The comment above the removal says that these images are not read again. That holds only if each pair of kind and side occurs in one run of one case. The library's `--benchmark_repetitions` option calls the function again with the same arguments. The pair also repeats when `LargePeakSide()` returns the same value as `kSmallPeakSide`, which probably happens when the configured large side is not above the small one.

Take kind `kTiled` with `state.range(1)` equal to 0, repeated twice. The first call finds no entry for `{kTiled, kSmallPeakSide}`, writes the file, measures it and deletes it. The second call finds the entry and gets the path of a deleted file. `ChildPeakKiB` returns -1 when its child fails, so `openKiB` and `readKiB` should both be -1, and the case is marked with "reading child failed". The function then carries on to the counters, where `fs::file_size(image)` throws `fs::filesystem_error` because the file is gone. Nothing in the function catches it, so one bad case ends the run instead of producing one error line.

The remedy is to make removal go through the same record that `Image` consults. I move the map into a small accessor, `WrittenImages`, and add `DiscardImage`, which deletes the file and erases its entry. In the example above, the second call then finds no entry, writes the tiled image again under the same path, and both children have a file to open. The `file_MiB` counter also gets a real size. The same sequence covers the equal-sides case, because it depends only on the key.

I considered having `Image` check `fs::exists` on a recorded path. That would repair this symptom, but the map would still hold entries for deleted files, and the lookup would have to distrust its own record. I also considered not deleting the images at all. The existing comment explains why they go: the disk is shared, and the large images are the biggest files this case asks for. Writing the image again for each repetition costs time, but that happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

`DiscardImage` passes a `std::error_code` to `fs::remove`, so a failed deletion cannot become another exception that ends the run. It erases the entry in either case. If the old file does stay, the next use writes to the same path again, and the writers probably truncate what they find there; `ByteFile` opened with "wb" does. A call for a pair that is not recorded simply returns.

Writing images more often makes a second weakness matter more. `Image` lets any exception from `WriteImage` pass through, and the cases call it with no handler around it. A full disk while a large image is being written can therefore end the run just as the missing file does. It also leaves the unfinished file behind, and that file takes space which the later cases need for their own images.

For the partial file, I wrap the `WriteImage` call so that any exception removes the path and is then rethrown unchanged. The entry is added only after `WriteImage` returns, as it is today, so a failed attempt is never recorded and a later use tries again. Suppose a TIFF for `{kTiffStrips, LargePeakSide()}` fails half way with a `QuiltorError`. At present the half-written file stays and the exception leaves the case. With the new handler the file is removed first, and the map has no entry for that pair.

For the exception itself, I add `ImageOrSkip`, which calls `Image` and turns a `QuiltorError` into `state.SkipWithError` with the error's own message, returning an empty path. `OpenOrSkip` is the obvious model, since `PixelFetch` already returns when that helper gives it no source. The pixel-fetch, row-throughput, temporary-row-read and peak-memory cases all ask for their image this way and return when the path is empty. I keep the catch to `QuiltorError`, because that is the type the core uses for its failures, and a programming error should not be reported as a skipped case. A successful path is never empty, because `Image` builds it from the bench folder and a file name, so the empty value is a safe signal.

In `BM_ReadPeakMemory` I also leave the loop after "reading child failed". `SkipWithError` does not exit a range-based `for` by itself, and the library asks the caller to do so. Control still reaches the counters and then `DiscardImage`, so a failed measurement does not leave a large image on disk. The counters are computed from -1 in that case, as they are now, but the run is already marked as an error.

The measured figures themselves should not change for a run that works today. The children receive the same environment variables, the image has the same path and content, and the counter expressions are untouched. The image is still written at its first use, so a filtered run still builds only what it needs.

A check of this change should run a peak-memory case with two repetitions and expect two results with a positive `file_MiB`. It should also run the small and large cases with equal sides and expect both to complete. For the failure path, a bench folder on a nearly full file system should give a skipped case carrying the writer's message, no leftover image for that pair, and later cases that still run.

@@ -255,16 +255,50 @@
   return folder;
 }
 
+// The images now in the bench folder, by kind and side.
+std::map<std::pair<int, int>, fs::path>& WrittenImages() {
+  static std::map<std::pair<int, int>, fs::path> written;
+  return written;
+}
+
 // Each image is written at its first use, so that a filtered run builds only
-// what it reads.
+// what it reads, and again at the next use after DiscardImage. An image whose
+// writer fails leaves no file behind.
 fs::path Image(int kind, int side) {
-  static std::map<std::pair<int, int>, fs::path> written;
+  auto& written = WrittenImages();
   const auto key = std::make_pair(kind, side);
   if (auto found = written.find(key); found != written.end()) return found->second;
   const fs::path path = BenchFolder() / (std::string(KindName(kind)) + "-" + std::to_string(side) + KindExtension(kind));
-  WriteImage(kind, path, side);
+  try {
+    WriteImage(kind, path, side);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
   written.emplace(key, path);
   return path;
+}
+
+// Removes an image and forgets it, so that a later use (a repetition, or a
+// case with the same side) writes it again instead of reading a missing file.
+void DiscardImage(int kind, int side) {
+  auto& written = WrittenImages();
+  const auto found = written.find(std::make_pair(kind, side));
+  if (found == written.end()) return;
+  std::error_code ignored;
+  fs::remove(found->second, ignored);
+  written.erase(found);
+}
+
+// The image's path; empty, with the case skipped, when it cannot be written.
+fs::path ImageOrSkip(benchmark::State& state, int kind, int side) {
+  try {
+    return Image(kind, side);
+  } catch (const QuiltorError& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
 }
 
 // What a reader must give for row y of an image written above: palette
@@ -317,7 +351,9 @@
 // random pixels (a fixed-seed linear congruential walk over the image).
 void PixelFetch(benchmark::State& state, int kind) {
   const bool random = state.range(0) == 1;
-  auto source = OpenOrSkip(state, Image(kind, kPixelSide));
+  const fs::path path = ImageOrSkip(state, kind, kPixelSide);
+  if (path.empty()) return;
+  auto source = OpenOrSkip(state, path);
   if (!source) return;
   std::uint8_t pixel[3];
   for (int y = 0; y < kPixelSide; ++y) {
@@ -365,7 +401,8 @@
 void BM_ReadRasterLine(benchmark::State& state) {
   const int kind = int(state.range(0));
   state.SetLabel(KindName(kind));
-  const fs::path path = Image(kind, kStreamSide);
+  const fs::path path = ImageOrSkip(state, kind, kStreamSide);
+  if (path.empty()) return;
   std::int64_t rowBytes = 0;
   for (auto _ : state) {
     auto source = OpenOrSkip(state, path);
@@ -420,7 +457,8 @@
 void BM_TempRowRead(benchmark::State& state) {
   const int kind = int(state.range(0));
   state.SetLabel(KindName(kind));
-  const fs::path path = Image(kind, kStreamSide);
+  const fs::path path = ImageOrSkip(state, kind, kStreamSide);
+  if (path.empty()) return;
   const bool trueColour = kind == kTrueColourTemp;
   const std::size_t rowBytes = std::size_t(kStreamSide) * (trueColour ? 3 : 1);
   std::vector<std::uint8_t> row(rowBytes);
@@ -448,20 +486,25 @@
   const int kind = int(state.range(0));
   const int side = state.range(1) == 0 ? kSmallPeakSide : LargePeakSide();
   state.SetLabel(KindName(kind));
-  const fs::path image = Image(kind, side);
+  const fs::path image = ImageOrSkip(state, kind, side);
+  if (image.empty()) return;
   long openKiB = 0, readKiB = 0;
   for (auto _ : state) {
     openKiB = ReadingPeakKiB(image, false);
     readKiB = ReadingPeakKiB(image, true);
-    if (openKiB < 0 || readKiB < 0) state.SkipWithError("reading child failed");
+    if (openKiB < 0 || readKiB < 0) {
+      state.SkipWithError("reading child failed");
+      break;
+    }
   }
   state.counters["side"] = side;
   state.counters["file_MiB"] = double(fs::file_size(image)) / (1024.0 * 1024.0);
   state.counters["open_MiB"] = double(openKiB) / 1024.0;
   state.counters["peak_MiB"] = double(readKiB) / 1024.0;
   state.counters["read_cost_MiB"] = double(readKiB - openKiB) / 1024.0;
-  // These images are not read again; the disk is shared.
-  fs::remove(image);
+  // The disk is shared: the image goes now, and a repetition of the case
+  // writes its own.
+  DiscardImage(kind, side);
 }
 
 BENCHMARK(BM_FetchPixelTiled)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
